A tab can hold up to 25 items, but the main menu draws its box at full height whatever the screen has room for. On a long tab, the lower items and the bottom border run into the description on row 24 or go past the last screen row, so the operator cannot read what is being selected. A long tab should stay above the description row, show as many items as fit, scroll to keep the selected item in view, and indicate when more items lie above or below. Tabs that already fit must look exactly as they do now.

DrawBox places every row of the box from tab.BoxRow and tab.Count. The top border is on BoxRow + 2, item n is on BoxRow + 2 + n, and the bottom border is on BoxRow + 3 + Count. Nothing in that arithmetic looks at the height of the screen, so the box grows by one row for each item without a limit.

ShowSelection writes the description of the selected item on row 24, starting at column 1 and centred in 79 columns. Any item or border of the box that falls on row 24 is therefore overwritten as soon as the first selection is shown. The screen has 25 rows, so whatever is placed below that has no cell to go to.

TabMenu holds up to 25 items and its BoxRow defaults to 1. With that BoxRow, the bottom border reaches row 23 at 19 items, which is the last height that leaves the description row free. A tab with 20 items already puts its bottom border on row 24, where the description replaces most or all of it.

Take BoxRow 1 and 22 items. Today the items occupy rows 4 to 25 and the bottom border is aimed at row 26. Item 21 is on row 24, so its text disappears under the description, and its "=>" marker is then drawn on top of that same line. The operator can still select it, but cannot see its name.

The cure is to separate the number of items from the number of rows. I introduce a small BoxView that holds the column, the text width, the number of visible rows and the first visible item. DrawBox and ShowSelection both need all of these, and passing one structure is clearer than extending their lists of loose integers. VisibleRows takes the smaller of Count and the room between the top border and row 23, with one row as the minimum, so that a box placed very low still shows the selected item.

Clamping Count would be simpler, but it would make items unreachable, and moving the box up would not be enough for 25 items, because even a top border on row 1 leaves only 21 item rows above a border on row 23. Splitting the items into two columns would need different key handling and a much wider box. Scrolling keeps the existing order of items and the existing meaning of the selection.

ItemRow becomes the one place that turns an item number into a screen row. It returns BoxRow + 3 + n - Top, which equals the present BoxRow + 2 + n when Top is 1. The drawing of the items, the erasing of the old marker and the drawing of the new one all use it, so they cannot disagree after a scroll.

ScrollTo moves the view only as far as needed. A selection above Top becomes the new first row, a selection below the last visible item becomes the new last row, and any other selection leaves the view alone. It reports whether Top changed, so that an ordinary move inside the view still writes only the marker and the description, and the items are redrawn only when they really move.

The order inside ShowSelection matters. The previous marker has to be blanked at the row it occupies under the old Top, so the erasing comes before ScrollTo. The redraw of the items comes next, and DSetFore(kWhite) follows it, because drawing the items leaves another colour selected. DSetBack(0) already comes first, so the redrawn rows have a black background.

With the same 22 items, VisibleRows gives 19. The items now take rows 4 to 22 and the bottom border is on row 23. Starting at item 1, Top is 1. Moving down to item 20 makes Top 2, so the box shows items 2 to 20 with the marker on row 22. Selecting item 22 directly makes Top 4, and the marker is again on row 22.

The operator also needs to know that the list continues. Each item row already ends with one blank column before the right border, so I use that column: '^' on the first visible row when Top is above 1, and 'v' on the last visible row when items remain below. Plain ASCII avoids the code page 437 arrows, whose byte values are control characters that a terminal may act on. If only one row is visible and there are items on both sides, '^' takes precedence.

The starting item comes from ui.MenuPos, so a return to a tab may begin far down the list. RunTabMenu therefore computes sel and calls ScrollTo before DrawBox, and the box appears once in its correct position instead of being drawn at the top and immediately redrawn. FirstSelectable takes only the tab and the saved position, so calling it before the drawing should not affect the output. The signature of RunTabMenu stays as it is, so the main loop's call is unaffected.

For a tab that fits, Rows equals Count and Top stays 1. Every valid selection is then inside the view, ScrollTo returns false, and ScrollMark always gives a space, so the colour is not changed for it and the writes are the same as before. With BoxRow 1 and 5 items, for example, the items remain on rows 4 to 8 and the bottom border on row 9. The shift of a wide box to the left keeps its formula, now written with the fields of BoxView.

A test should pin down the boundary and the movement. With BoxRow 1, a tab of 19 items must show all of them without a mark, and one of 20 must have its border on row 23 and a 'v' on row 22. A second test should start a 22-item tab at item 20 and expect items 2 to 20 with both marks, then move back up past item 2 and check that '^' has gone and only one "=>" remains. Hot keys of items outside the view probably need a check as well, because they should still choose their item directly.

@@ -5,6 +5,9 @@
  * 24, read a key, act on it. The starting item comes from ui.MenuPos, which the loop keeps current
  * and sets to -1 when the operator leaves sideways. A tab entered from the side therefore starts
  * at its first item, while a return to the same tab restores the last position.
+ *
+ * A tab with more items than fit above the description gets a box that ends on row 23 and scrolls
+ * with the selection; "^" and "v" at the right of the first and last rows show that there is more.
  */
 #include "shell/tab_menu.h"
 
@@ -22,6 +25,18 @@
 
 constexpr int kWhite = 15;
 constexpr int kLightGrey = 7;
+// The description is on row 24, so the bottom border of the box stays on row 23 or above.
+constexpr int kLastBoxRow = 23;
+
+// Where the box is and which part of the tab it shows: Rows items, the first of them item Top.
+struct BoxView {
+  int X = 1;
+  int Width = 0;  // of the item texts, without the gutter and the borders
+  int Rows = 0;
+  int Top = 1;
+
+  int Bottom() const { return Top + Rows - 1; }
+};
 
 std::string Repeat(char c, int n) {
   return std::string(static_cast<size_t>(std::max(n, 0)), c);
@@ -59,7 +74,54 @@
   }
 }
 
-void DrawBox(ui::Ui& ui, const TabMenu& tab, int x, int w, uint8_t hi_back) {
+// All items when they fit, otherwise as many as leave the bottom border on kLastBoxRow. With
+// BoxRow 1 that is 19. A box placed too low for any item still shows one.
+int VisibleRows(const TabMenu& tab) {
+  int room = kLastBoxRow - (tab.BoxRow + 3);
+  return std::min<int>(tab.Count, std::max(room, 1));
+}
+
+int ItemRow(const TabMenu& tab, const BoxView& view, int n) {
+  return tab.BoxRow + 3 + n - view.Top;
+}
+
+// Moves the view just far enough to show item sel. True when other items are shown than before.
+bool ScrollTo(BoxView& view, int sel) {
+  int top = view.Top;
+  if (sel < view.Top)
+    top = sel;
+  else if (sel > view.Bottom())
+    top = sel - view.Rows + 1;
+  bool moved = top != view.Top;
+  view.Top = top;
+  return moved;
+}
+
+// The character between the text of item n and the right border.
+char ScrollMark(const TabMenu& tab, const BoxView& view, int n) {
+  if (n == view.Top && view.Top > 1) return '^';
+  if (n == view.Bottom() && view.Bottom() < tab.Count) return 'v';
+  return ' ';
+}
+
+void DrawItems(ui::Ui& ui, const TabMenu& tab, const BoxView& view) {
+  door::Door& door = ui.door;
+  for (int n = view.Top; n <= view.Bottom(); ++n) {
+    const TabItem& item = tab.Item(n);
+    door.DGotoRowCol(ItemRow(tab, view, n), view.X);
+    ui.CWrite(ui.HiCode + "\xB3   ");
+    if (item.Separator)
+      door.DWrite(Repeat(' ', view.Width));
+    else
+      WriteItemText(door, PaddedText(item.Text, view.Width));
+    char mark = ScrollMark(tab, view, n);
+    if (mark != ' ') door.DSetFore(kWhite);
+    door.DWrite(std::string(1, mark));
+    ui.CWrite(ui.HiCode + "\xB3");
+  }
+}
+
+void DrawBox(ui::Ui& ui, const TabMenu& tab, const BoxView& view, uint8_t hi_back) {
   door::Door& door = ui.door;
   door.DGotoRowCol(tab.TitleRow, tab.TitleCol - 1);
   door.DSetFore(kWhite);
@@ -67,23 +129,13 @@
   door.DWrite(" " + tab.Title + " ");
   door.DSetBack(0);
 
-  door.DGotoRowCol(tab.BoxRow + 2, x);
-  // The top border is w + 4 wide inside: the three-space marker gutter, the text, and one trailing
-  // space.
-  ui.CWrite(ui.HiCode + "\xD5" + Repeat('\xCD', w + 4) + "\xB8");
-  for (int n = 1; n <= tab.Count; ++n) {
-    const TabItem& item = tab.Item(n);
-    door.DGotoRowCol(tab.BoxRow + 2 + n, x);
-    ui.CWrite(ui.HiCode + "\xB3   ");
-    if (item.Separator)
-      door.DWrite(Repeat(' ', w));
-    else
-      WriteItemText(door, PaddedText(item.Text, w));
-    door.DWrite(" ");
-    ui.CWrite(ui.HiCode + "\xB3");
-  }
-  door.DGotoRowCol(tab.BoxRow + 3 + tab.Count, x);
-  ui.CWrite(ui.HiCode + "\xD4" + Repeat('\xCD', w + 4) + "\xBE");
+  door.DGotoRowCol(tab.BoxRow + 2, view.X);
+  // The top border is Width + 4 wide inside: the three-space marker gutter, the text, and one
+  // column for the scroll mark.
+  ui.CWrite(ui.HiCode + "\xD5" + Repeat('\xCD', view.Width + 4) + "\xB8");
+  DrawItems(ui, tab, view);
+  door.DGotoRowCol(tab.BoxRow + 3 + view.Rows, view.X);
+  ui.CWrite(ui.HiCode + "\xD4" + Repeat('\xCD', view.Width + 4) + "\xBE");
 }
 
 int FirstSelectable(const TabMenu& tab, int sel) {
@@ -113,19 +165,21 @@
   return sel;
 }
 
-void ShowSelection(ui::Ui& ui, const TabMenu& tab, int x, int sel, int& shown) {
+void ShowSelection(ui::Ui& ui, const TabMenu& tab, BoxView& view, int sel, int& shown) {
   door::Door& door = ui.door;
   door.DSetBack(0);
   // shown is 0 before the first draw, so there is no old marker to erase; after that, the previous
   // item's two marker columns are blanked.
   if (shown != 0) {
-    door.DGotoRowCol(tab.BoxRow + 2 + shown, x + 1);
+    door.DGotoRowCol(ItemRow(tab, view, shown), view.X + 1);
     door.DWrite("  ");
   }
+  // The view moves only after the old marker is gone, because scrolling changes the marker's row.
+  if (ScrollTo(view, sel)) DrawItems(ui, tab, view);
   door.DSetFore(kWhite);
   door.DGotoRowCol(24, 1);
   door.DWrite(ui::Centre(tab.Item(sel).Description, 79));
-  door.DGotoRowCol(tab.BoxRow + 2 + sel, x + 1);
+  door.DGotoRowCol(ItemRow(tab, view, sel), view.X + 1);
   door.DWrite("=>");
   shown = sel;
 }
@@ -133,18 +187,23 @@
 }  // namespace
 
 int16_t RunTabMenu(ui::Ui& ui, TabMenu& tab, uint8_t hi_back, int& current_tab, int16_t exit_item) {
-  int w = BoxWidth(tab);
-  int x = tab.BoxCol;
-  // A box whose right corner, x + w + 5, would reach column 80 or beyond is moved so that corner
-  // lands on column 80. With w = 30 and BoxCol 50, x becomes 45.
-  if (x + w + 5 >= 80) x = 75 - w;
-  DrawBox(ui, tab, x, w, hi_back);
+  BoxView view;
+  view.X = tab.BoxCol;
+  view.Width = BoxWidth(tab);
+  view.Rows = VisibleRows(tab);
+  // A box whose right corner, X + Width + 5, would reach column 80 or beyond is moved so that
+  // corner lands on column 80. With Width 30 and BoxCol 50, X becomes 45.
+  if (view.X + view.Width + 5 >= 80) view.X = 75 - view.Width;
 
   int sel = FirstSelectable(tab, ui.MenuPos);
+  // A restored position may be far down the tab, so the box is scrolled before it is first drawn.
+  ScrollTo(view, sel);
+  DrawBox(ui, tab, view, hi_back);
+
   int shown = 0;
   for (;;) {
     ui.MenuPos = static_cast<int16_t>(sel);
-    ShowSelection(ui, tab, x, sel, shown);
+    ShowSelection(ui, tab, view, sel, shown);
     bool extended = false;
     char k = ui::ReadLocalKey(ui.door, extended);
     if (!extended) {
